When an action card writes to the terminal its run worked in, the request goes straight to the terminal locator, even if that run's connection is known to be down. The user then has to connect the server by hand and press the button again. Pressing the button should bring a listed connection back up first, with the usual credential prompt if one is needed, and then find the terminal. If the connection cannot be made, the action should get no terminal. Connections that are up, terminals that are still live, and steps without a listed connection should behave as they do today.

The operation behind an action card's terminal is a single call today: `operations.terminalFor` takes the `RunStep` and returns `locator->terminalFor(std::move(step))`. Nothing on that path looks at the connection's status, although the constructor has the `ConnectionStore` in hand and `factsOf` in the same file already knows how to tell a `CONNECTED` record from any other.

That matters most for older conversations. A step carries the `connectionId` its run acted on, and the locator is meant to open a terminal when that connection has none, for instance after a restart. After a restart, however, the SSH link itself is probably down too, so opening a terminal has little to stand on. The locator holds a registry, a size and a time-out, but no connection store, so it probably cannot repair the link. I infer this from its interface, and it is worth confirming in its implementation.

`ConnectionStore::connect` is the right tool for bringing the link back. It takes an id and resolves to a bool, and a second call for the same id shares the attempt that is already running. Two cards pressed in quick succession on the same server therefore do not start two attempts. It also goes through the credential vault, or the prompt when the vault has no credential, so I do not need a second way of asking for a password here.

The registry's `reconnect` looks tempting, because it connects and replaces the terminal in one go. I decide against it because it resolves to nothing, so I could not tell a failed connect from a good one, and because it needs a pixel size that the locator already looks after. Connecting through the store and then handing the step to the locator as before keeps finding and opening the terminal in one place.

The condition for connecting has to be narrow. `needsConnect` answers false when the step has no `connectionId`, when the registry still reports a live session for that id, or when the store holds no record with that id. It answers true only for a held record whose status is not `CONNECTED`. The live-session check comes first on purpose: if a terminal is still live while the record's status says otherwise, the action should go on writing there, and a fresh connect could disturb it.

`CONNECTING` and `FAILED` count as down, just like `DISCONNECTED`. For `CONNECTING`, the shared attempt means the action normally waits for the connect in progress. For `FAILED`, pressing the button is a reasonable request to try again. Testing for anything other than `CONNECTED` covers all three without listing them, and it matches how `factsOf` computes its connected flag.

Take a step with `connectionId` "A", where record A is `DISCONNECTED` and has no live terminal. Under the present lines the step goes to the locator at once and A's status is never consulted. Under the new lines `needsConnect` gives true and `connect("A")` is awaited. If that yields true, the locator gets the same step. If it yields false, the operation returns `std::nullopt`, which is the value `Operations::terminalFor` already defines for "no such terminal". If A is `CONNECTED` instead, `needsConnect` gives false and the locator is called straight away, as now.

Waiting for a connect raises a lifetime question, because a credential prompt can stay open for a long time. The present closure captures a raw `locator`, which is fine when it is used immediately but not after a suspension of unknown length. I therefore pass a `QPointer<AssistantServices>` along and check it after the await. The locator is owned by that object, so a null pointer means the locator is gone and the action ends without touching it. The connection store and the registry are held through `QPointer` as well, as `targets()` already does for its closures.

The waiting has to live in a free coroutine, not in a coroutine lambda. A lambda's captures belong to the closure object, and if the `std::function` that holds it is destroyed during the wait, the captures go with it. `terminalForAction` takes its arguments by value, so they sit in the coroutine frame and survive. The lambda in the constructor only forwards its captures and returns the task. The comments beside the closure and in the destructor need to say how a waiting action is protected, since the destruction order alone no longer covers it.

Looking up a record by id is now needed in three places: the current connection in `targetConnection`, the `connection` closure, and the new check. The first two each carry their own loop over the same list with the same comparison. I would not add a third copy, so `recordOf` does the search and returns a pointer into the store's list, or null. That pointer is only safe until the store next changes, so `needsConnect` reads the status and drops it before anything is awaited.

Both existing lookups keep their results. With current "B" disconnected and "A" connected, the old loop returns B's facts, and so does `recordOf` followed by `factsOf`. With a current id that is not in the list, `recordOf` gives null and the code falls through to the loop that picks the first connected record. In the `connection` closure, an unknown id still reaches the final `std::nullopt`.

There are consequences a user can notice. A button press may now bring up the credential prompt, and a failed attempt ends the action without the locator trying to open a terminal. The detailed reason for a failure stays with the store, because this operation can only report that there is no terminal. Connecting may also make that server the current connection, which would change the target of the next message. That depends on `connect` itself and should be checked, though it would match what happens when the user connects by hand.

Tests should pin down the order and the limits. A step on a disconnected, listed connection should cause one connect request before any terminal is opened, and a refused connect should lead to no terminal being opened at all. A connected record, a live session on a record marked disconnected, a step without a `connectionId` and an id the store does not hold should all cause no connect request. One more case should destroy the services while a connect is pending and then let it finish, to show that the locator is not used afterwards. The two lookups in `targets()` deserve a check for a listed and an unlisted id, since they now share `recordOf`.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the assistant's long-lived objects: the agent client over the API client, the
  * store, a terminal locator, the run controller, and the action-card handler, whose operations
- * call back into the locator, the API client and the controller. targets() gives the controller
+ * call back into the connection store, the locator, the API client and the controller. An action
+ * on a connection that is down connects it before it looks for a terminal. targets() gives the controller
  * closures that look up the current connection and terminal when they are called, not when they
  * are built. The closures hold QPointers to the connection store and terminal registry, plus a
  * shared copy of the host-terminal slot that setHostTerminal writes.
@@ -20,6 +21,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace brivane::client {
 
@@ -30,6 +34,45 @@
 {
     return {record.id,   record.name,     record.host,
             record.port, record.username, record.status == ConnectionStatus::CONNECTED};
+}
+
+// The held record with this id, or null. It points into the store's list, so it is good only until
+// the store changes: never keep it across a co_await.
+const ConnectionRecord *recordOf(const ConnectionStore &connections, const QString &id)
+{
+    for (const ConnectionRecord &record : connections.connections()) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Whether the step's connection has to be connected before a terminal can be had on it. A terminal
+// that is still live is used as it is, whatever the record says; a step without a connection, or with
+// one the store does not hold, is left to the locator.
+bool needsConnect(const ConnectionStore &connections, const TerminalRegistry &terminals, const RunStep &step)
+{
+    if (!step.connectionId || terminals.liveSession(*step.connectionId))
+        return false;
+    const ConnectionRecord *record = recordOf(connections, *step.connectionId);
+    return record && record->status != ConnectionStatus::CONNECTED;
+}
+
+// The terminal an action card writes to, its connection brought up first when it is down; none when
+// that fails. The connect may wait for the user's credentials, and the locator belongs to the services,
+// so it is used afterwards only while they still exist. A free function, because a coroutine lambda
+// would lose its captures with the card handler.
+QCoro::Task<std::optional<QString>> terminalForAction(QPointer<AssistantServices> services,
+                                                      RunTerminalLocator *locator,
+                                                      QPointer<ConnectionStore> connections,
+                                                      QPointer<TerminalRegistry> terminals, RunStep step)
+{
+    if (connections && terminals && needsConnect(*connections, *terminals, step)) {
+        const bool connected = co_await connections->connect(*step.connectionId);
+        if (!services || !connected)
+            co_return std::nullopt;
+    }
+    co_return co_await locator->terminalFor(std::move(step));
 }
 
 } // namespace
@@ -48,8 +91,13 @@
     ActionCardHandler::Operations operations;
     RunTerminalLocator *locator = m_locator.get();
     // The operations capture raw pointers to the locator, the client and the controller, so the
-    // card handler has to go before them, as the destructor arranges.
-    operations.terminalFor = [locator](RunStep step) { return locator->terminalFor(std::move(step)); };
+    // card handler has to go before them, as the destructor arranges. terminalFor may also wait for a
+    // connect, so it carries a QPointer to this object that tells whether the locator is still there.
+    operations.terminalFor = [services = QPointer<AssistantServices>(this), locator,
+                              connectionStore = QPointer<ConnectionStore>(&connections),
+                              registry = QPointer<TerminalRegistry>(&terminals)](RunStep step) {
+        return terminalForAction(services, locator, connectionStore, registry, std::move(step));
+    };
     ApiClient *client = &api;
     operations.writeTerminal = [client](QString sessionId, QString input) {
         return writeToTerminal(*client, std::move(sessionId), std::move(input));
@@ -63,7 +111,9 @@
 
 AssistantServices::~AssistantServices()
 {
-    // The cards and the controller refer to the store and the client; they go first.
+    // The cards and the controller refer to the store and the client; they go first. An action still
+    // waiting for its connection later finds its QPointer to this object null and leaves the locator
+    // alone.
     m_cards.reset();
     m_controller.reset();
     m_locator.reset();
@@ -92,10 +142,8 @@
         // id is not listed, is the first connected record used. Example: current B disconnected, A
         // connected, gives B.
         if (state.currentConnectionId) {
-            for (const ConnectionRecord &record : state.connections) {
-                if (record.id == *state.currentConnectionId)
-                    return factsOf(record);
-            }
+            if (const ConnectionRecord *current = recordOf(*connections, *state.currentConnectionId))
+                return factsOf(*current);
         }
         for (const ConnectionRecord &record : state.connections) {
             if (record.status == ConnectionStatus::CONNECTED)
@@ -117,10 +165,8 @@
     targets.connection = [connections](const QString &id) -> std::optional<ServerFacts> {
         if (!connections)
             return std::nullopt;
-        for (const ConnectionRecord &record : connections->state().connections) {
-            if (record.id == id)
-                return factsOf(record);
-        }
+        if (const ConnectionRecord *record = recordOf(*connections, id))
+            return factsOf(*record);
         return std::nullopt;
     };
     targets.connectionOfTerminal = [terminals](const QString &sessionId) -> std::optional<QString> {
